An /EngineDelay= value too large for 64 bits currently gives no delay at all, whereas a smaller but still excessive value is held to the ten-minute limit. An oversized positive delay should get that same limit, so that an over-long number does not silently cancel the wait.

ParseEngineCommandLine reads the delay with SUB::ToInt64 and a fallback of 0, then clamps the result to 0..kMaxDelayMs. ToInt64 returns its fallback both for text that is not a number and for a number beyond 64 bits, so the clamp cannot tell these two cases apart. With /EngineDelay=900000 the result is 600000, but with /EngineDelay=99999999999999999999 the conversion yields 0 and the engine gets no delay. The larger request therefore has the opposite effect of the smaller one, which contradicts the meaning of kMaxDelayMs as the longest delay honoured.

I keep ToInt64 for the conversion and move the delay handling into a small helper, ParseDelayMs. Simply passing kMaxDelayMs as the fallback is not an option, because a missing delay or a value such as abc would then wait ten minutes. The helper passes -1 instead, so every non-negative result is a real number and only needs the upper limit. For a negative result it looks at the text: if only digits remain after surrounding spaces and an optional plus sign are dropped, the number must have been too large, and the helper returns kMaxDelayMs. Anything else gives 0.

This keeps the other outcomes as they are. An absent switch still arrives as an empty string and gives 0, and so do -5, abc and a negative number beyond 64 bits, because a minus sign is not a digit. I strip only spaces, since those are what ToInt64 documents as allowed around a number. A wider trim could mistake text that ToInt64 rejects for an oversized number. A lone plus sign leaves no digits and gives 0.

A test should pin 99999999999999999999 to 600000, with and without a leading plus sign, and its negative counterpart to 0. It should also keep abc, an empty value and a missing switch at 0, and 900000 at 600000. EngineOptions keeps its shape, so callers need no change. The one difference they can notice is the ten-minute delay for an oversized positive number.

@@ -86,6 +86,22 @@
     size_t pos_ = 0;
 };
 
+// The delay held to 0..kMaxDelayMs: -5 gives 0 and 900000 gives 600000. Text that is not a number
+// gives 0.
+int64_t ParseDelayMs(std::string_view text) {
+    const int64_t delay = SUB::ToInt64(text, -1);
+    if (delay >= 0) return delay > kMaxDelayMs ? kMaxDelayMs : delay;
+    // ToInt64 also falls back for a number beyond 64 bits. Such a text holds only digits after an
+    // optional '+', and gets the limit like any other delay that is too long.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    std::string_view digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const bool tooLarge = !digits.empty() &&
+                          digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return tooLarge ? kMaxDelayMs : 0;
+}
+
 }  // namespace
 
 std::optional<std::string> FindSwitchValue(std::string_view tail, std::string_view name) {
@@ -119,10 +135,8 @@
     options.hide = HasEngineSwitch(tail, "hide");
     options.autoUpdateProg = HasEngineSwitch(tail, kAutoUpdateSwitch);
     options.failOnPurpose = HasEngineSwitch(tail, "EngineFail");
-    // A missing delay parses "" with 0 as the fallback. The result is then clamped to
-    // 0..kMaxDelayMs: -5 gives 0 and 900000 gives 600000.
-    const int64_t delay = SUB::ToInt64(FindSwitchValue(tail, "EngineDelay").value_or(""), 0);
-    options.delayMs = delay < 0 ? 0 : (delay > kMaxDelayMs ? kMaxDelayMs : delay);
+    // A missing delay parses "", which gives 0.
+    options.delayMs = ParseDelayMs(FindSwitchValue(tail, "EngineDelay").value_or(""));
     return options;
 }
 
